When the benchmark kernel cannot spawn, find, load or relocate one of its ramdisk programs, the panic does not say which program it was, and a damaged archive is reported as a missing program. Before stopping, the log should name the failed step, the program and the actual error, so that a failed run can be diagnosed from its output.

In `spawnCost` a failed `proc::spawnProgram` ends in `klog::panic(errorName(loaded.error()))`, so the serial log shows the error's name and nothing about `name`. `measureRelocation` does the same after `proc::loadObjects` and `dynlink::relocateAll`. Errors such as `OutOfMemory` or `MapFailed` can come from more than one of these steps, so the name alone does not tell which step failed. The lookup check is worse: it joins `!found.ok()` and `!found.value()` under one text, "bench: relocation program missing", although `ustar::find` returns `Truncated` for a broken member and an empty optional for a file that is not there.

I want one extra log line just before each of these four panics, written by a small helper that takes the step, the program and the `Error`. `klog::panic` accepts only a finished `Text`, so putting the details into the panic itself would need another buffer and some joining code, while `klog::print` already formats `Text` arguments. Keeping the panic calls and their texts as they are also means that anything matching them still works. The new line starts with "[orik] bench: " but contains no equals sign, so it should not be mistaken for a NAME=VALUE result.

Suppose `spawnCost("bench/phdrs.1024")` fails with `NoMemory`. Today the log gives "[orik] PANIC: NoMemory"; with the helper, "[orik] bench: cannot spawn bench/phdrs.1024: NoMemory" comes first. If the lookup of bench/reloc.L4.R100 hits a broken member, today's log says only that a relocation program is missing, whereas the new line reads "[orik] bench: cannot find bench/reloc.L4.R100: Truncated".

The lookup needs care, because `error()` on a successful `Result` reads as `BaseRevisionUnsupported`. When `found.ok()` holds and the optional is empty, I therefore pass `Error::NoSuchProgram` explicitly. The "bench: no address space" panic can stay, since it already states its cause and does not depend on the program. The new output runs only on failure and either before `x86::cli()` or after `x86::sti()`, outside the span between the two `tsc::read()` calls, so the measured costs are unaffected. A check of this should use an archive without one relocation program and another with a broken member, and expect `NoSuchProgram` and `Truncated` respectively.

@@ -73,6 +73,12 @@
         klog::panic("bench: cannot start the user loop");
 }
 
+// Says which step failed on which ramdisk program, and why; the caller then
+// panics. No "=" in the line, so it does not read as a result.
+void reportFailure(Text step, Text program, Error why) {
+    klog::print("[orik] bench: cannot {} {}: {}\r\n", step, program, errorName(why));
+}
+
 // The TSC cost of one spawn of `name`, with interrupts masked as in the
 // spawn system call.
 uint64_t spawnCost(Text name) {
@@ -81,8 +87,10 @@
     const Result<proc::Loaded> loaded = proc::spawnProgram(name);
     const uint64_t t1 = tsc::read();
     x86::sti();
-    if (!loaded.ok())
+    if (!loaded.ok()) {
+        reportFailure("spawn", name, loaded.error());
         klog::panic(errorName(loaded.error()));
+    }
     return t1 - t0;
 }
 
@@ -120,22 +128,28 @@
     append(fmt::dec(relocs, digits));
     const Text path(name, len);
     const Result<std::optional<ustar::Entry>> found = ustar::find(archive, path);
-    if (!found.ok() || !found.value())
+    if (!found.ok() || !found.value()) {
+        reportFailure("find", path, found.ok() ? Error::NoSuchProgram : found.error());
         klog::panic("bench: relocation program missing");
+    }
     const std::optional<vmm::AddressSpace> aspace = vmm::createAddressSpace();
     if (!aspace)
         klog::panic("bench: no address space");
     dynlink::reset();
     const Result<proc::Objects> objects = proc::loadObjects(*aspace, found.value()->data, path);
-    if (!objects.ok())
+    if (!objects.ok()) {
+        reportFailure("load", path, objects.error());
         klog::panic(errorName(objects.error()));
+    }
     x86::cli();
     const uint64_t t0 = tsc::read();
     const Result<size_t> applied = dynlink::relocateAll(*aspace);
     const uint64_t t1 = tsc::read();
     x86::sti();
-    if (!applied.ok())
+    if (!applied.ok()) {
+        reportFailure("relocate", path, applied.error());
         klog::panic(errorName(applied.error()));
+    }
     klog::print("[orik] bench: tsc_relocate.L{}.R{}={}\r\n", libs, relocs, t1 - t0);
     klog::print("[orik] bench: relocs.L{}.R{}={}\r\n", libs, relocs, applied.value());
 }
